The editor benchmarks can report a time for an editor that is not the one they name. If the editor has no window-layer host window, the display scale of 2 is silently not applied, and the result still appears as the scale 2 frame. The same happens if the scaled window does not keep its scale or client size. The mouse move benchmark also runs without checking that a native window exists. In these cases the benchmark should end with an error that states the cause and report no time, because a wrong figure looks like a real speed change. Results for a properly set up editor should keep their meaning.

The EditorRig constructor builds the main window, hides the visualization and looks for the host window with a dynamic_cast to LayerHostWindow. The scaling block then runs only under `scale != 1.0f && layer != nullptr`. When the cast gives null, the block is skipped without a word, and the constructor goes on to dispatch and paint as if nothing were missing. The benchmark function learns nothing of this, so its timing loop runs and its result carries the argument 2.

There is a second gap inside the block. It sets the display scale and the client geometry, dispatches, applies the client size and calls HandleScaleChange, but it never reads back what the window ended up with. Size limits or an event handled in between could change the geometry again, and the frame would then be painted at another size. I do not know that this happens today, and it probably does not, but a benchmark is exactly the place where such a regression would pass as a speed-up.

Take the argument 2 with a host window that is not a LayerHostWindow. Under the present lines the editor stays at the size and scale it was made with, and BM_EditorFrame still times it under the argument 2. Under the new lines the constructor records that there is no native window and returns, and the benchmark ends with that message. Now take the argument 2 with a proper layer whose client area is back at 500 by 400 after the events. The present lines time it. The new lines compare it with 1000 by 800, find a mismatch and end with an error as well.

The rig cannot report the problem to the library by itself, because it only receives a float. I could pass the benchmark state into the constructor, but then the constructor would still have to stop the caller from entering its loop. Throwing is another option, but an uncaught exception would probably end the whole run and take the other benchmarks with it. So the rig keeps a plain message pointer, null when all is well, and each benchmark hands it to SkipWithError and returns before the loop. String literals are enough for the messages, so no new include is needed.

The check for the native window comes before the scale is considered, so it covers the argument 1 and the mouse move benchmark too. It also tests WindowId() against 0, because the host window object can exist although no native window could be made. HostWindowCore starts with the id 0, and its Create returns a bool, so that state is possible by design. Without a native window there is nowhere to present a frame, and the time would leave out work that the benchmark claims to measure.

The scale and size comparison stays inside the branch for scales other than 1, because only there does the rig ask for a particular geometry. At scale 1 the rig takes the window as the editor makes it, and I do not want to add an assumption about that size here. I dispatch once more before reading back, so that events queued by ApplyClientSize or HandleScaleChange have been handled by then. The later common dispatch then probably finds an empty queue, and since all of this happens before timing starts, it costs the measurement nothing. Comparing the scale with `!=` is safe for 2, which a float holds exactly, and the expected width and height are the same integers that were passed to SetGeometry.

Returning early from the constructor is safe for teardown. The members are already initialised, the window exists, and the destructor only resets it. The messages are literals, so their lifetime does not matter either.

There is no unit test around a benchmark like this, so the check is to run it. With the headless back end working, both arguments of BM_EditorFrame and the mouse move benchmark should still report times, and none should show an error. To exercise the failure path, one can temporarily ask for a different client size after the scaling calls and confirm that only the scale 2 frame ends with the scale message. The comment at the top of the file should also mention this behaviour, so that a reader who meets an error instead of a time knows it is intended.

@@ -1,6 +1,8 @@
 // The product editor on the headless back end: one full frame (layout, paint of the whole editor and the
 // present into the window; the GL square, measured by the visualization's own benchmark, hidden) at display
-// scales 1 and 2; and the DSP frame's controller query that every mouse move makes.
+// scales 1 and 2; and the DSP frame's controller query that every mouse move makes. A benchmark whose
+// editor has no native window, or does not keep the larger scale it was given, ends with an error and
+// reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,29 @@
                                                   UI::MainWindow::HostWindowSlot{});
         window->GetVisualization().Hide();
         auto* layer = dynamic_cast<UI::Native::LayerHostWindow*>(window->GetHostWindow());
+        if (layer == nullptr || layer->WindowId() == 0) {
+            setupError = "the editor has no native window on the headless back end";
+            return;
+        }
         auto& system = platform.System();
-        if (scale != 1.0f && layer != nullptr) {
+        if (scale != 1.0f) {
+            const auto width = static_cast<int32_t>(500 * scale);
+            const auto height = static_cast<int32_t>(400 * scale);
             Windowing::Rect client = system.GetGeometry(layer->WindowId());
-            client.width = static_cast<int32_t>(500 * scale);
-            client.height = static_cast<int32_t>(400 * scale);
+            client.width = width;
+            client.height = height;
             system.SetDisplayScale(layer->WindowId(), scale);
             system.SetGeometry(layer->WindowId(), client);
             platform.Dispatch();
             layer->ApplyClientSize();
             window->GetDSPFrame().HandleScaleChange();
+            // Read back once the queued events are handled: one of them may have changed the window again.
+            platform.Dispatch();
+            client = system.GetGeometry(layer->WindowId());
+            if (layer->GetDisplayScale() != scale || client.width != width || client.height != height) {
+                setupError = "the editor's window did not keep the display scale and size it was given";
+                return;
+            }
         }
         platform.Dispatch();
         window->GetDSPFrame().Paint(true);
@@ -38,10 +53,16 @@
     std::shared_ptr<UI::Canvas> canvas = std::make_shared<UI::Canvas>("TESSALY");
     UI::Testing::FakeEditorHost host;
     std::unique_ptr<UI::MainWindow> window;
+    /// Why the editor is not fit to be measured; null when it is.
+    const char* setupError = nullptr;
 };
 
 void BM_EditorFrame(benchmark::State& state) {
     EditorRig rig(static_cast<float>(state.range(0)));
+    if (rig.setupError != nullptr) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     UI::DSPFrame& frame = rig.window->GetDSPFrame();
     for (auto _ : state) {
         frame.Invalidate(nullptr, {0, 499, 0, 399}, true);
@@ -55,6 +76,10 @@
 
 void BM_ControllersPerMouseMove(benchmark::State& state) {
     EditorRig rig(1);
+    if (rig.setupError != nullptr) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     UI::DSPFrame& frame = rig.window->GetDSPFrame();
     int32_t step = 0;
     for (auto _ : state) {
